Several helpers in the serial device tests hide a failure of the system underneath them. A child that cannot be forked still yields a "gone" PID. CPU time that cannot be read throws a bare string exception or counts as zero, and a program that has already ended passes for one that sleeps. A link that cannot be made does not stop the test that needs it. When such a step fails, the test should stop there and name the step and the system's reason. An unexpected refusal to open the device should also give its reason in words.

These helpers prepare or measure something for a test, and each one depends on system calls that can fail for reasons unrelated to the program under test. At present such a failure is ignored, turns into an exception about a string position, or is recorded while the test carries on without what it needs. In each case the person reading the result starts looking in the wrong place. I want the failure to appear at the step that caused it, with the system's own reason.

The clearest case is gone_pid. It calls fork, handles only the child's side, and passes the result straight to waitpid. If fork fails, child is -1, and waitpid(-1, nullptr, 0) means "wait for any child", which is a different request. The function then returns -1, and the case "of a process that is gone" is built from lock_text(-1). From there the test is about a lock with a negative number in it, not about a process that has ended, and whatever it reports is not what its name says.

The waitpid result is ignored as well. If the wait is interrupted by a signal, the child may still exist, at least as an unreaped process, and its PID is not gone at all. I repeat the wait while it fails with EINTR, then require that it returned exactly that child. Only after that is the PID handed out, so the value the test receives really belonged to a process that has ended and been reaped.

cpu_ticks has two different faults. Suppose the stat file of process 4321 cannot be opened. The string stat is empty, rfind(')') gives npos, and npos + 2 wraps round to 1. Calling substr(1) on a string of size 0 throws std::out_of_range, so the test ends with a complaint about a position in a string. With the new checks the same situation gives "cannot open /proc/4321/stat: " followed by the text for errno, which is "No such file or directory" if the process does not exist.

The second fault is quieter. The loop stops as soon as a field cannot be read, and ticks keeps whatever it has. For a text such as "4321 (name) S 1" the present loop reads fields 3 and 4, runs out, and returns 0. If that happens at the second measurement, the difference is zero or negative, and EXPECT_LT is satisfied without anything having been measured. Under the new lines the same text fails at field 5, and the message includes the text that was read.

There is a related gap with a program that has died. The kernel keeps the stat entry of an ended child until its parent waits for it, and Process::wait_for_output only reads the pipes and never reaps. A crashed copy therefore uses no CPU and passes the sleeping check perfectly. The test would notice only later, when the "is back" message does not come within the guard time. The state is field 3, which the loop already reads, so I refuse the state "Z" there and say that the process has ended.

The helper point already uses ASSERT_EQ, but a fatal assertion returns only from the function it stands in. The test then goes on to start the program on a link that is not there and waits for a prompt. This is also where a missing pseudo-terminal shows up: TestLine leaves its path empty when it cannot get one, and symlink refuses an empty target. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. The messages name the link, the target in quotes, so that an empty one is easy to see, and the system's reason.

For the shape of the helpers I follow what point already does: a void function that asserts, with its result going out through a reference. Fatal assertions need a void function, so gone_pid and cpu_ticks cannot keep returning their values if they are to use them. Returning -1 or an optional would also work, but then the caller needs a second check, which would add another failure that says less than the first. With one convention, all three are called in the same way.

with_device_open is different and stays as it is apart from its message. It returns bool, and EBUSY is an accepted answer, so its check remains non-fatal and the return value stays false. Today an unexpected error shows the two numbers and the path, for instance 2 against 16 on Linux when the device does not exist. I add the wording, so the same case also reads "cannot open /dev/pts/7: No such file or directory". I copy errno into a local first, so that nothing done while building the message can change it.

The CPU limit itself does not move: the copy must still use less than hz / 4 ticks across the one-second sleep. I only read the two values into before and after, and add the tick rate to the message, since a bare count of ticks is hard to judge without it. The first reading is still taken before the sleep and the second after it, so what is measured stays the same.

One detail in the parsing deserves care. The present code skips two characters after the closing parenthesis, which is past the end if the text stops right at it. Starting one character after the parenthesis is always a valid position, and the stream extraction skips the blank anyway. For a complete stat line the fields are numbered as before, and fields 14 and 15 are still the ones added up.

No check is dropped or loosened, and on a system where fork, symlink, rename and the stat file work, every new assertion should hold. The "Z" check does ask that the copy is alive while its device is away, but the test already depends on that when it expects the copy to reopen the device. I see no need for separate tests of the helpers, because forcing fork or symlink to fail would take more machinery than the helpers themselves. The one thing the file needs besides this is the cstring header, for std::strerror.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -72,7 +73,8 @@
 bool with_device_open(const std::string& path, F f) {
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    EXPECT_EQ(errno, EBUSY) << path;
+    const int error = errno;
+    EXPECT_EQ(error, EBUSY) << "cannot open " << path << ": " << std::strerror(error);
     return false;
   }
   f(fd);
@@ -140,12 +142,18 @@
   }
 }
 
-// A PID no process has: a child's that has ended and been reaped.
-pid_t gone_pid() {
+// Gives a PID no process has: a child's that has ended and been reaped. A fatal failure when
+// there is no such child.
+void gone_pid(pid_t& pid) {
   const pid_t child = fork();
   if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
-  return child;
+  ASSERT_GT(child, 0) << "cannot fork: " << std::strerror(errno);
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(child, nullptr, 0);
+  } while (reaped < 0 && errno == EINTR);
+  ASSERT_EQ(reaped, child) << "cannot wait for process " << child << ": " << std::strerror(errno);
+  pid = child;
 }
 
 // A lock file as the oldest programs write it: the PID as a binary int.
@@ -159,7 +167,8 @@
     std::string text;
     bool refused;
   };
-  const pid_t gone = gone_pid();
+  pid_t gone = 0;
+  ASSERT_NO_FATAL_FAILURE(gone_pid(gone));
   const Case cases[] = {
       {"of a process that is gone", lock_text(gone), false},
       {"naming no process", "garbage\n", false},
@@ -186,25 +195,39 @@
   }
 }
 
-// The CPU time a process has used, in clock ticks.
-long cpu_ticks(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// Gives the CPU time a running process has used, in clock ticks. A fatal failure when the
+// system does not tell it, or when the process has ended (one that has uses none, and would
+// pass for one that sleeps).
+void cpu_ticks(pid_t pid, long& ticks) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path << ": " << std::strerror(errno);
   const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+  const auto name_end = stat.rfind(')');
+  ASSERT_NE(name_end, std::string::npos) << path << " holds no process name: '" << stat << "'";
+  std::istringstream fields(stat.substr(name_end + 1));
   std::string field;
-  long ticks = 0;
+  long used = 0;
   // After the name: state is field 3, user and system time fields 14 and 15.
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
-    if (i >= 14) ticks += std::stol(field);
-  }
-  return ticks;
-}
-
-// Points link at target, replacing what it pointed at in one step.
+  for (int i = 3; i <= 15; ++i) {
+    ASSERT_TRUE(static_cast<bool>(fields >> field))
+        << path << " has no field " << i << ": '" << stat << "'";
+    if (i == 3) {
+      ASSERT_NE(field, "Z") << "process " << pid << " has ended";
+    }
+    if (i >= 14) used += std::stol(field);
+  }
+  ticks = used;
+}
+
+// Points link at target, replacing what it pointed at in one step. A fatal failure when the
+// system refuses.
 void point(const std::string& link, const std::string& target) {
   const std::string fresh = link + ".new";
-  ASSERT_EQ(symlink(target.c_str(), fresh.c_str()), 0);
-  ASSERT_EQ(rename(fresh.c_str(), link.c_str()), 0);
+  ASSERT_EQ(symlink(target.c_str(), fresh.c_str()), 0)
+      << "cannot link " << fresh << " to '" << target << "': " << std::strerror(errno);
+  ASSERT_EQ(rename(fresh.c_str(), link.c_str()), 0)
+      << "cannot rename " << fresh << " to " << link << ": " << std::strerror(errno);
 }
 
 TEST(SerialDevice, ADeviceThatGoesAwayIsReportedOnceAndOpenedAgainWhenItIsBack) {
@@ -212,7 +235,7 @@
   TempDir locks;
   auto device = std::make_unique<TestLine>();
   const std::string link = dir.file("adapter");
-  point(link, device->path);
+  ASSERT_NO_FATAL_FAILURE(point(link, device->path));
   const std::string lock_name = "LCK.." + last_part(device->path);
   Process p({binary, "--line", link, "--lock-dir", locks.path(), "--speed", "57600"}, dir.path());
   ASSERT_TRUE(p.wait_for_output("A=>")) << p.err;
@@ -229,14 +252,18 @@
   EXPECT_NE(p.out.find("* Line closed: " + link + " went away"), std::string::npos);
   // Away for a while, looked for again and again: the copy sleeps meanwhile. A loop that
   // spun on the closed descriptor or the missing path would use all of its CPU.
-  const long before = cpu_ticks(p.pid());
+  long before = 0;
+  ASSERT_NO_FATAL_FAILURE(cpu_ticks(p.pid(), before));
   const long hz = sysconf(_SC_CLK_TCK);
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  EXPECT_LT(cpu_ticks(p.pid()) - before, hz / 4);
+  long after = 0;
+  ASSERT_NO_FATAL_FAILURE(cpu_ticks(p.pid(), after));
+  EXPECT_LT(after - before, hz / 4)
+      << "clock ticks used while the device was away, at " << hz << " a second";
 
   // Plugged in again: a new device behind the same path.
   device = std::make_unique<TestLine>();
-  point(link, device->path);
+  ASSERT_NO_FATAL_FAILURE(point(link, device->path));
   ASSERT_TRUE(p.wait_for_output("* Line open: " + link + " is back *")) << p.out;
   EXPECT_EQ(occurrences(p.out, "went away"), 1u);
   p.type("def");
